The watchlist add and remove test is harder to maintain than it needs to be. Its table repeats the whole history of stored events in each step, and the expected flag of the first step depends on the wording of that step's name. Each step should state its own expected flag and just the event it records, with the checks as strict as they are now.

The table in this test describes four steps that run one after another on the same interactor: a failing add, an add, a failing remove and a remove. Each row carries the full list of events the store should hold at that point, so the opened event is written four times, the added event three times and the removed event once. What a step really contributes is one event or none, and a reader has to compare neighbouring rows to find that out. A new step in the middle that records an event would mean changing every list after it.

The flag has a different problem. The first row holds `std::nullopt`, which its field comment explains as the initial flag, and the loop recognises that row by comparing `c.name` with "a failing add". The name is otherwise a label for `SCOPED_TRACE`, yet rewording it would change what is checked. None of this is needed, because `initial` is a local that is read before the table is built, so the row can hold it directly.

I therefore put `initial` into the first row and compare the interactor's flag with `c.flag` in every step. For the events, each row gets an optional event type, and a list named `stored` starts with the opened event and grows as the steps run. I also consider giving the three event strings short local names and keeping the full lists. That would shorten the rows, but the history would still be repeated, so the running list is the better fit for steps that already depend on their order.

Take the failing add first. At present `c.flag` is empty and the name comparison selects `initial`; with the new row `c.flag` is `initial`, so the expected value is the same. If someone renamed the row today, the check would expect an empty optional even when the loaded record has a flag. For the failing remove, the present row lists the opened and added events. In the new form the row records nothing, and `stored` still holds those two events from the steps before it, so the store is compared with the same list. After the final remove, the list holds the opened, added and removed events, as the last row spells out now.

The order of the comparison needs some care. The present loop sorts a copy of the expected list, so `storedEvents()` has to return its entries sorted as well. I sort the running list after each append; it starts with a single entry, so it is sorted at every comparison, including after the failing steps that append nothing. The check on the store must stay outside the condition, because the two failing steps are the ones that show a failure stores nothing. The request path, the output lines and the order of the steps stay as they are, and the test itself remains the proof that the four expectations still hold.

@@ -375,50 +375,48 @@
     const std::optional<bool> initial = interactor->isInWatchList();
     ASSERT_EQ(service_->control("DELETE", "/_control/requests").status, 200);
     output->events.clear();
+    // What the store should hold so far: the load's event, then those the steps record.
+    QStringList stored { event("4001", EventType::opened, SourceType::nonSpecified) };
     // The cases build on each other and must stay in this order: the failing remove expects the
-    // flag set by the add before it, and each list of stored events contains those of the earlier
-    // steps. A failure must change neither the flag nor the store.
+    // flag set by the add before it, and the stored events add up from step to step. A failure
+    // must change neither the flag nor the store.
     const struct {
         const char* name;
         bool add;
         int failure; // 0: the request succeeds
         const char* method;
-        std::optional<bool> flag; // none: the initial flag
+        std::optional<bool> flag;
         QStringList events;
-        QStringList stored;
+        std::optional<EventType> recorded; // none: the step stores no event
     } cases[] = {
         { "a failing add",
           true,
           500,
           "POST",
-          std::nullopt,
+          initial,
           { "fail 500" },
-          { event("4001", EventType::opened, SourceType::nonSpecified) } },
+          std::nullopt },
         { "an add",
           true,
           0,
           "POST",
           true,
           { "watchlist" },
-          { event("4001", EventType::opened, SourceType::nonSpecified),
-            event("4001", EventType::addedToWatchList, SourceType::nonSpecified) } },
+          EventType::addedToWatchList },
         { "a failing remove",
           false,
           404,
           "DELETE",
           true,
           { "fail 404" },
-          { event("4001", EventType::opened, SourceType::nonSpecified),
-            event("4001", EventType::addedToWatchList, SourceType::nonSpecified) } },
+          std::nullopt },
         { "a remove",
           false,
           0,
           "DELETE",
           false,
           { "watchlist" },
-          { event("4001", EventType::opened, SourceType::nonSpecified),
-            event("4001", EventType::addedToWatchList, SourceType::nonSpecified),
-            event("4001", EventType::removedFromWatchList, SourceType::nonSpecified) } },
+          EventType::removedFromWatchList },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -434,18 +432,16 @@
         }
         ASSERT_TRUE(waitUntil([&] { return !output->events.isEmpty(); }));
         EXPECT_EQ(output->events, c.events);
-        // The first case is picked out by its name, so the text here must match the table. If they
-        // differed, the flag would be compared with the table's nullopt instead of the value the
-        // record was loaded with.
-        EXPECT_EQ(interactor->isInWatchList(), c.name == std::string("a failing add") ? initial : c.flag);
+        EXPECT_EQ(interactor->isInWatchList(), c.flag);
         // Adding and removing share one path and differ in the method alone; a single entry also
         // shows that the request was sent once.
         EXPECT_EQ(paths(QString::fromLatin1(c.method)), QStringList { "/api/WatchListItem?id=4001" });
-        // The table lists events in the order they happen. Only the expected side is sorted here,
-        // so storedEvents() has to come sorted too, and the check tells which events are stored,
-        // not in what order.
-        QStringList stored = c.stored;
-        stored.sort();
+        // Only the expected side is sorted here, so storedEvents() has to come sorted too, and the
+        // check tells which events are stored, not in what order.
+        if (c.recorded) {
+            stored.append(event("4001", *c.recorded, SourceType::nonSpecified));
+            stored.sort();
+        }
         EXPECT_EQ(storedEvents(), stored);
     }
 }
